The canvas drag tests mostly count undo steps. Only the whole-arrow drag is actually undone, and no test redoes anything, so a step that holds the wrong document would still pass. We want handle drags, tracked-point drags, size drags, brush strokes and drags in perspective or in a zoomed view to be undone and redone, with the document compared on both sides. Two gestures in a row should come back one at a time, and undo in the middle of a material drag should give the document from before it. No existing check may be lost.

The canvas tests treat the length of the undo stack as the main evidence that a gesture can be undone. After a tracked member is dragged, after a clamped tracked point is recorded and after a size drag, they check that undoSteps() is 1 and stop there. That number says a checkpoint was taken. It says nothing about which document the checkpoint holds.

The order matters because checkpoint() records the current project and has to be called immediately before the change. Suppose a drag wrote its first move and took the checkpoint afterwards. The count would still be 1, yet undo would return to a document in which the material has already moved. A count cannot tell the two orders apart, whereas comparing the document can.

The whole-arrow test shows the gap and also its limits. It drags from 0.2 to 0.4, calls s.undo() and compares points[0] with (0.2, 0.5). This would catch a late checkpoint for that one gesture, but it looks at only one of the two points and never calls redo(). The handle drag, which changes only points[1], has no undo check at all.

I want one helper in the fixture instead of the same six or seven lines in each test. It takes the value from before the gesture and a function that reads the current value. It first requires the two to differ, so a gesture that silently did nothing cannot pass. Then it undoes, compares with the earlier value, redoes and compares with the later value. It also checks that the step count falls by one and comes back.

The reader is a function and not a reference for a concrete reason. Undo and redo replace the project, so a Graphic& taken before them may no longer refer to anything live. The tracked-member test holds such a reference in `after`. I therefore place the new call after the last use of `after`, and the lambda looks the graphic up again through f.clip(1) each time.

I considered comparing whole clips, which would be stricter. I prefer to compare the field the gesture is about: points, teamTracks, ringTrack, trackingSizeKeys or protectionStrokes. Point, RingTrack, TrackingSizeKey and ProtectionStroke all have a defaulted equality, so the comparison is exact, and a failure names the data that went wrong. Most gestures here change points, so a thin wrapper covers that case.

Take the handle drag as an example. The arrow starts at (0.2, 0.5) and (0.6, 0.5), and the drag puts the second point at 0.7. At present the test ends once it has seen 0.7 and the untouched first point. With the helper, undo must give back exactly 0.6 for the second point, and redo must give the moved value again. If the step held 0.7, the present test would pass and the new one would fail.

The helper leaves the gesture applied, which suits the ends of tests but not the whole-arrow test. That test goes on to press at (0.2, 0.5) and needs the arrow back there. I keep its own s.undo() and its comparison after the helper call, so the later part starts from the same document as now. The count taken there as `steps` is also relative to that point.

The perspective test currently presses on the laser wall and releases without moving, so it covers only the start of a drag. The pitch maps ground x to 0.5 + x / 2 on screen. A move from 0.6 to 0.7 on screen is therefore 0.2 on the ground, and the wall's first point goes from 0.2 to 0.4. For the ring, a move from 0.75 to 0.8 takes the ground x from 0.5 to 0.6. I allow 1e-6 for both, as the ring's anchor check does, because the mapping involves some arithmetic. Undo must still be exact.

The clamped vision-cone handle needs more caution. Its stored x is 0.95 while it is drawn at 0.9, and the test fixes the anchor at 0.95. I do not want to state where a move to 0.8 ends, since the lines there do not settle how the press offset is applied. What must hold is that the point changes and that undo restores 0.95, not the drawn 0.9. That is the leak the test's comment warns about.

One gesture at a time still leaves a question: whether two gestures share a step. I add this case for arrow drags, tracked positions, sizes and brush strokes. After the second gesture the count must be 2. Undoing once must give the state between the two, and undoing again must give the start. For the arrow, the second press lands on the point at 0.8 while the arrow is selected, so only that point moves, to 0.9.

The tracked cases use two different frames, reached by setting localTime to 1 and then 2, which are frames 30 and 60. RingTrack::manual gives a track with one key held to frame 200, so both frames can be keyed. The second press is taken from position(60) of the track after the first drag, which avoids assuming how the path runs between keys. The test also checks that the position recorded at frame 30 survives the second drag.

Undo during a drag is the remaining case. The store documents that undo ends every live gesture first. With a single drag in the history, the result is the same whether ending keeps the step for undo to take back or withdraws it: the old points and no steps. The release that follows must then change nothing. I leave out the state of activeDrag and the same case for the brush, because what ending does to them would have to be checked in the gesture code.

These tests change nothing in the program, and each existing expectation stays. The new ones rest on what the store documents about checkpoints, undo and redo, and on arithmetic from the tests' own coordinates. If a gesture later takes its checkpoint too late, or lets two releases share one, the failing comparison will say which field came back wrong.

@@ -3,7 +3,9 @@
  * and the tests then look at the document, the undo steps and the status text. Points are
  * fractions of the frame, and the view size turns them into distances on screen. Clip 0 is a
  * freeze and clip 1 is video, where tracked materials get a key at the current frame. A gesture
- * must end before its undo steps are counted as final, since its moves share one step.
+ * must end before its undo steps are counted as final, since its moves share one step. The count
+ * does not tell what a step holds, so the gestures are undone and redone as well, and the
+ * document is compared on both sides.
  */
 #include "CanvasTestSupport.h"
 
@@ -43,6 +45,25 @@
             updateGraphicDrag(s, p);
         endGraphicDrag(s);
     }
+    // Checks that the newest undo step holds the document from before the gesture just made.
+    // `read` returns what the gesture changed, by value: undo and redo replace the project, so it
+    // has to look the material up anew on each call. The gesture stands again afterwards.
+    template <class Value, class Read> void expectUndoneAndRedone(const Value& before, Read read) {
+        const Value after = read();
+        EXPECT_NE(after, before); // otherwise the comparisons below would show nothing
+        const std::size_t steps = f.undoSteps();
+        ASSERT_GE(steps, 1u);
+        s.undo();
+        EXPECT_EQ(f.undoSteps(), steps - 1);
+        EXPECT_EQ(read(), before);
+        s.redo();
+        EXPECT_EQ(f.undoSteps(), steps);
+        EXPECT_EQ(read(), after);
+    }
+    // The same for the points of the first material on the freeze.
+    void expectPointsUndoneAndRedone(const std::vector<Point>& before) {
+        expectUndoneAndRedone(before, [this] { return f.clip().graphics[0].points; });
+    }
 };
 
 TEST_F(CanvasDragTest, ManyMovesAreOneUndoStepAndNoMoveIsNone) {
@@ -54,6 +75,8 @@
     // is a shift of 0.2, which carries the second point from 0.6 to 0.8.
     EXPECT_NEAR(f.clip().graphics[0].points[1].x, 0.8, 1e-9); // the whole arrow moved
     EXPECT_FALSE(s.activeDrag);
+    expectPointsUndoneAndRedone({{0.2, 0.5}, {0.6, 0.5}});
+    // The presses below need the arrow back at its first place.
     s.undo();
     EXPECT_EQ(f.clip().graphics[0].points[0], (Point{0.2, 0.5}));
 
@@ -79,6 +102,7 @@
     endGraphicDrag(s);
     EXPECT_NEAR(f.clip().graphics[0].points[1].x, 0.7, 1e-9);
     EXPECT_EQ(f.clip().graphics[0].points[0], (Point{0.2, 0.5}));
+    expectPointsUndoneAndRedone({{0.2, 0.5}, {0.6, 0.5}});
 }
 
 TEST_F(CanvasDragTest, PressOnEmptyFreezeClearsSelectionAndHiddenMaterialsIgnorePresses) {
@@ -95,6 +119,40 @@
     beginGraphicDrag(s, {0.9, 0.9}, kView, std::nullopt, false);
     EXPECT_FALSE(s.selectedGraphic());
     EXPECT_FALSE(s.activeDrag);
+}
+
+TEST_F(CanvasDragTest, TwoDragsAreUndoneOneAtATime) {
+    placed(GraphicKind::arrow, {{0.2, 0.5}, {0.6, 0.5}});
+    drag({0.2, 0.5}, {{0.3, 0.5}, {0.4, 0.5}});
+    const std::vector<Point> between = f.clip().graphics[0].points;
+    // The first drag left the arrow selected with its second point at 0.8, so this press takes
+    // that handle alone.
+    drag({0.8, 0.5}, {{0.85, 0.5}, {0.9, 0.5}});
+    const std::vector<Point> last = f.clip().graphics[0].points;
+    EXPECT_EQ(f.undoSteps(), 2u);
+    EXPECT_EQ(last[0], between[0]);
+    EXPECT_NEAR(last[1].x, 0.9, 1e-9);
+
+    expectPointsUndoneAndRedone(between);
+    s.undo();
+    expectPointsUndoneAndRedone({{0.2, 0.5}, {0.6, 0.5}});
+    s.redo();
+    EXPECT_EQ(f.clip().graphics[0].points, last);
+}
+
+TEST_F(CanvasDragTest, UndoDuringADragGivesTheDocumentBeforeIt) {
+    placed(GraphicKind::arrow, {{0.2, 0.5}, {0.6, 0.5}});
+    const std::vector<Point> before = f.clip().graphics[0].points;
+    beginGraphicDrag(s, {0.2, 0.5}, kView, std::nullopt, false);
+    updateGraphicDrag(s, {0.4, 0.5});
+    EXPECT_EQ(f.undoSteps(), 1u); // taken at the first change, not at the release
+    s.undo();
+    EXPECT_EQ(f.clip().graphics[0].points, before);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    // The button is still down at that moment; its release must not bring the drag back.
+    endGraphicDrag(s);
+    EXPECT_EQ(f.clip().graphics[0].points, before);
+    EXPECT_EQ(f.undoSteps(), 0u);
 }
 
 // A team-ring material whose members are tracked but which has no ring track: the dragged
@@ -129,6 +187,8 @@
     EXPECT_FALSE(after.ringTrack);
     EXPECT_EQ(reanalysed, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(f.undoSteps(), 1u);
+    // `after` must not be used from here on, since undo replaces the project it points into.
+    expectUndoneAndRedone(team.teamTracks, [&] { return f.clip(1).graphics[0].teamTracks; });
 }
 
 TEST_F(CanvasDragTest, TrackedPointIsClampedToTheFrameAndManualKeysAreFinal) {
@@ -150,6 +210,8 @@
     // With manual keys the position set by hand stands, so no new analysis is asked for.
     EXPECT_EQ(reanalysed, 0);
     EXPECT_EQ(f.undoSteps(), 1u);
+    expectUndoneAndRedone(std::optional<RingTrack>(track),
+                          [&] { return f.clip(1).graphics[0].ringTrack; });
 }
 
 TEST_F(CanvasDragTest, TrackingSizeDragKeysTheSizeOnce) {
@@ -176,6 +238,7 @@
     EXPECT_EQ(f.undoSteps(), 1u);
     ASSERT_TRUE(f.clip(1).graphics[0].trackingSizeKeys);
     EXPECT_EQ(s.status, "この時点のサイズを記録しました");
+    expectUndoneAndRedone(auto_.trackingSizeKeys, [&] { return f.clip(1).graphics[0].trackingSizeKeys; });
 }
 
 TEST_F(CanvasDragTest, BrushStrokeIsOneStepAtRelease) {
@@ -227,6 +290,75 @@
     EXPECT_NO_THROW(s.project.validate());
 }
 
+TEST_F(CanvasDragTest, PositionsKeyedAtTwoFramesAreUndoneOneAtATime) {
+    s.choose(1);
+    f.clip(1).graphics.push_back(
+        test::trackedGraphic(GraphicKind::ring, RingTrack::manual(0, 200, {0.5, 0.5})));
+    const auto track = [&] { return f.clip(1).graphics[0].ringTrack; };
+    const auto before = track();
+    s.localTime = 1; // frame 30
+    drag({0.5, 0.5}, {{0.6, 0.5}});
+    const auto between = track();
+    ASSERT_TRUE(between);
+    s.localTime = 2; // frame 60
+    // The first drag may have moved the path here too, so the press follows the track.
+    const auto at = between->position(60);
+    ASSERT_TRUE(at);
+    drag(*at, {{at->x, at->y + 0.1}});
+    EXPECT_EQ(f.undoSteps(), 2u);
+    const auto kept = track()->position(30);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->x, 0.6, 1e-9); // the second key leaves the first alone
+
+    expectUndoneAndRedone(between, track);
+    s.undo();
+    expectUndoneAndRedone(before, track);
+}
+
+TEST_F(CanvasDragTest, SizesKeyedAtTwoFramesAreUndoneOneAtATime) {
+    s.choose(1);
+    const Graphic ring = test::trackedGraphic(GraphicKind::ring, RingTrack::manual(0, 200, {0.5, 0.5}));
+    f.clip(1).graphics.push_back(ring);
+    s.setSelectedGraphic(ring.id);
+    const auto keys = [&] { return f.clip(1).graphics[0].trackingSizeKeys; };
+    const auto resizeAt = [&](double time, double size) {
+        s.localTime = time;
+        ASSERT_TRUE(beginTrackingResize(s));
+        updateTrackingResize(s, size);
+        endGraphicDrag(s);
+    };
+    resizeAt(1, 1.5);
+    const auto between = keys();
+    resizeAt(2, 2.0);
+    EXPECT_EQ(f.undoSteps(), 2u);
+
+    expectUndoneAndRedone(between, keys);
+    s.undo();
+    expectUndoneAndRedone(ring.trackingSizeKeys, keys);
+}
+
+TEST_F(CanvasDragTest, StrokesAreUndoneOneAtATime) {
+    editProtection(s);
+    const auto strokes = [&] { return f.clip().protectionStrokes; };
+    const auto before = strokes();
+    const auto paint = [&](double y) {
+        beginProtectionStroke(s, {0.2, y});
+        extendProtectionStroke(s, {0.3, y});
+        extendProtectionStroke(s, {0.4, y});
+        endProtectionStroke(s);
+    };
+    paint(0.2);
+    const auto between = strokes();
+    paint(0.6);
+    ASSERT_TRUE(strokes());
+    EXPECT_EQ(strokes()->size(), 2u);
+    EXPECT_EQ(f.undoSteps(), 2u);
+
+    expectUndoneAndRedone(between, strokes);
+    s.undo();
+    expectUndoneAndRedone(before, strokes);
+}
+
 TEST_F(CanvasDragTest, BrushNeverStartsOnVideo) {
     s.choose(1);
     editProtection(s);
@@ -248,7 +380,11 @@
     ASSERT_TRUE(s.activeDrag);
     EXPECT_EQ(s.activeDrag->wallQuad, f.clip().pitch);
     EXPECT_EQ(s.activeDrag->anchor, (Point{0.6, 0.5}));
-    endGraphicDrag(s);
+    // 0.1 on screen is 0.2 on the ground, which takes the first point from 0.2 to 0.4.
+    updateGraphicDrag(s, {0.7, 0.5});
+    endGraphicDrag(s);
+    EXPECT_NEAR(f.clip().graphics[0].points[0].x, 0.4, 1e-6);
+    expectPointsUndoneAndRedone({{0.2, 0.5}, {0.4, 0.5}});
 
     f.clip().graphics.clear();
     placed(GraphicKind::ring, {{0.5, 0.5}});
@@ -258,6 +394,10 @@
     ASSERT_TRUE(s.activeDrag);
     EXPECT_FALSE(s.activeDrag->wallQuad);
     EXPECT_NEAR(s.activeDrag->anchor.x, 0.5, 1e-6); // the press in ground coordinates
+    updateGraphicDrag(s, {0.8, 0.5}); // 0.6 on the ground
+    endGraphicDrag(s);
+    EXPECT_NEAR(f.clip().graphics[0].points[0].x, 0.6, 1e-6);
+    expectPointsUndoneAndRedone({{0.5, 0.5}});
 }
 
 TEST_F(CanvasDragTest, AClampedHandleKeepsItsTruePositionAsAnchor) {
@@ -271,6 +411,10 @@
     // zooming. It can only be hit through its drawn place, yet the drag has to start from the
     // stored one, or the clamped place would leak into the document.
     EXPECT_EQ(s.activeDrag->anchor, (Point{0.95, 0.5}));
+    // Undo must give the stored 0.95 back, not the 0.9 at which the handle was drawn.
+    updateGraphicDrag(s, {0.8, 0.5});
+    endGraphicDrag(s);
+    expectPointsUndoneAndRedone({{0.2, 0.5}, {0.95, 0.5}});
 }
 
 TEST(GraphicTracksTest, OneMappingForReadingAndWriting) {
